A level's title is cut off when the chain header is too narrow for it. The title gives up its own width so that the header is not widened, but a translation longer than the space left simply stops at the edge, often in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere in the header. A title that does not fit should end in an ellipsis, in left-to-right and right-to-left layouts, and hovering over it should show the full title. Titles that fit should look as they do now.

The title is a plain `QLabel` with its horizontal size policy set to `QSizePolicy::Ignored`. That choice is deliberate: a long title must not widen the header, so the layout may give the label less width than its text needs. The defect is in what happens next. A `QLabel` showing plain text on one line does not shorten it. It draws the whole string from its starting side, and the widget's edge clips whatever does not fit.

Take a translated title that needs 180 pixels in a label that ends up 120 pixels wide. Today the first 120 pixels are painted and the last 60 are lost, and the cut can fall in the middle of a letter. With the new label, `elidedText` returns a shorter string ending in an ellipsis that fits into 120 pixels, and that string is painted. If the same label grows to 200 pixels, `elidedText` returns the text unchanged, and the title is painted by `QLabel` exactly as it is today.

The obvious alternative is to give the label back its natural width, for example with a `Preferred` horizontal policy. That would undo the reason for `Ignored`, because a long translation would then push the header wider. The width constraint is right and should stay. What needs fixing is how the label draws a text that exceeds the width it was given.

Another way is to store the shortened string with `setText` whenever the width changes. I don't want that, because `text()` would then return a truncated title to anything that looks the label up by its object name, and accessibility tools would probably read out the truncated form too. It would also need a second copy of the full title, kept in step with translations and resizes. Shortening at paint time avoids both problems: `text()` remains the full title, and the shortened form is computed from the current font, text and width each time it is needed.

So I put a small `QLabel` subclass, `ElidedLabel`, in the file's anonymous namespace. The header class stores the title as a `QLabel*`, so the declared member still fits and no other file has to change. I leave `Q_OBJECT` out on purpose. The subclass has no signals or slots, and without the macro its meta-object is still that of `QLabel`. The title is styled through its `role` property, probably by selectors on `QLabel`, and those keep matching this way.

In `paintEvent` the first step is to compare the shortened text with the full one. When they are equal, the call goes straight to `QLabel::paintEvent`, so a title that fits takes the same drawing path as before. Only when they differ does the subclass draw for itself. It draws the frame first, in case the stylesheet gives the label a background or border, and then the text through `style()->drawItemText` with the widget's palette, enabled state and foreground role. That should give the shortened title the same colour as a full one.

Right-to-left layouts need some care. `Qt::ElideRight` puts the ellipsis at the end of the text rather than at a fixed physical side, so it suits both directions. The alignment does not flip by itself when I draw by hand, so I pass it through `QStyle::visualAlignment`, and I force the text direction to match the widget's layout direction. A shortened Persian or Arabic title then starts at the right edge and has its ellipsis on the left.

An ellipsis says that something is missing but not what, so the full title also has to be reachable. I handle `QEvent::ToolTip` in the label's `event` and show `text()` only when the drawn text differs from it. For a title that fits, the event goes on to `QLabel::event` as before, so no tooltip appears that merely repeats a fully readable title. Calling `setToolTip` once would be simpler, but it would show the tooltip at any width unless it were also updated on each resize.

Keeping the drawing and the tooltip consistent matters, so both use the same helper, `shownText`, which measures against the width of `contentsRect()`. Resizing the label or changing its text or font already makes Qt repaint it, so no extra invalidation is needed. Before the first translation arrives the text is empty, the helper returns an empty string, and the plain `QLabel` path runs.

A test should set a long text on the label named `title`, make the header narrow, and check that `text()` still returns the full string. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal that string. With a short title in a wide header, the same event should show no tooltip. Rendering the narrow label in both layout directions would cover the alignment, although comparing against exact pixels would depend too much on the installed fonts.

@@ -3,7 +3,8 @@
  * levels that have a layer. Translations reach the labels through retranslate(), and the chain
  * status reaches the mark through showFinalIp(). Colours come from the palette: restyle() redraws
  * the icon and asks for a repaint, in which paintEvent() works out the bar's fill again. _placed
- * separates the first status, shown at once, from later ones, which may fade.
+ * separates the first status, shown at once, from later ones, which may fade. A title too long for
+ * its place is drawn with an ellipsis and shown whole in a tooltip; see ElidedLabel.
  */
 #include "features/chain/widget/chain_timeline_header.h"
 
@@ -18,12 +19,16 @@
 #include "utils/error_presenter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zarvo {
 
@@ -32,6 +37,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFinalIpFade{500};
+
+// A one-line plain text label that ends a text wider than itself in an ellipsis and then offers
+// the whole text as a tooltip. Only the drawing is shortened: text() stays the whole text.
+// It has no Q_OBJECT, so its meta-object, which stylesheet selectors go by, stays QLabel's.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Text drawn by hand isn't mirrored by Qt, so the side and the reading direction are taken
+        // from the layout's direction.
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A text that fits needs no tooltip repeating it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width: whole, or cut at its end with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -46,12 +91,12 @@
     row->addSpacing(8);
     _icon = new QLabel(this);
     _icon->setFixedSize(20, 20);
-    _title = new QLabel(this);
+    _title = new ElidedLabel(this);
     _title->setObjectName(QStringLiteral("title"));
     _title->setProperty("role", QStringLiteral("titleMedium"));
     _title->setTextFormat(Qt::PlainText);
     // Ignoring the title's own width keeps a long title from widening the header; it gets the
-    // space left over by stretch.
+    // space left over by stretch, and ends in an ellipsis where that is too little.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _finalIp = new QLabel(this);
     _finalIp->setObjectName(QStringLiteral("finalIp"));
